The PDU tools benchmark can only measure zorvpdu and zorvlfa over a log that it writes itself, whose lines are all synthetic. There is no way to see how the tools compare with grep on a log a daemon really wrote, with its own mix of lines. Let a user pass `--file PATH` to measure over an existing log. That file must survive the run, and paths with blanks must work. A path that is missing, unreadable, empty or not a regular file should give a message and exit status 1. Results over such a log need distinguishable names in the collected table. Runs without the option stay as they are.

The benchmark has one input today. `main` reads `--mb`, makes a directory under `/tmp` with `mkdtemp`, opens `pdu.BENCH` in it and fills it until `bytes` reaches `target`. At the end it unlinks the file and removes the directory. The measured log is therefore always the one written here, and the only thing a user can vary is its size.

That is a real limit for a throughput comparison. `PDULINES_PATTERN` has alternatives for "Connected to", "Incoming connection from" and "Disconnected from" besides the "Read" and "Write" lines, and a daemon's log can hold a mix of them with rests of very different lengths. A ratio taken on uniform synthetic lines says little about such a log. The natural addition is an option that names an existing file and leaves the rest of the measurement alone.

The argument loop shows what happens if someone tries this now. With `--file old/pdu.alpha`, neither argument equals `--mb`, so both are silently ignored, `mb` stays 1024 and the program writes its own gigabyte. With the option in place, `given` points at `old/pdu.alpha`, `file` becomes `./old/pdu.alpha`, `bytes` comes from `stat`, and nothing is created under `/tmp`. If that log is 52428800 bytes long, `size_mb` is 50 and every MB/s figure is derived from that size.

The part that writes the log has to become conditional. I could wrap it in an `if`, but that would indent the whole generator one level deeper inside an already long `main`. I prefer to make it a function, `write_log`, which takes the path and the megabytes and returns the byte count, or -1 when the file cannot be created. The generating statements keep their form, because they already work on `f`, `mb` and `bytes`. `main` then chooses between the two sources and exits with 1 on a negative count, just as it does now when `fopen` fails.

The most important edge is the cleanup. The present code calls `unlink(file.c_str())` unconditionally, which would destroy the user's log if I merely pointed `file` at it. The `unlink` and `rmdir` calls must run only when no file was given. In the other case `dir` still holds the unexpanded template, so there is no directory to remove either. Anyone touching this later should see that guard as the heart of the feature.

The second edge is the shell. The commands append `file` bare, which is harmless for a name made by `mkdtemp` but not for a name typed by a user. A log at `old logs/pdu.alpha` would reach grep as two operands. `shell_quote` already exists and is used for the pattern, so I build `arg` once from it and use it in all four commands. For the written log the quotes change nothing, since the shell strips them and each program receives the same path.

Quoting alone does not cover how the programs read their operands. A file called `-v` would be taken for an option, and awk treats an operand such as `day=1` as a variable assignment. Putting `./` before any path that does not start with `/` settles both, because the operand then begins with neither a dash nor a valid awk variable name. I choose this over `realpath`, which would also resolve symbolic links and so could hand the tools a different file name from the one the user typed.

Bad input needs a clear answer, because `run_secs` only measures time and does not look at the exit status. A missing file would make all the programs fail quickly, and the benchmark would print ratios of start-up times as if they meant something. So I check with `stat` and `access` and let `perror` name the path and the cause. A directory, a pipe or an empty file gets its own message: a pipe could not be read again in each round, and an empty log has no throughput. All of these end with status 1 before any program runs.

The "@result" lines need care, because `scripts/bench` collects them into a table by measurement name. If a run over somebody's log used the name "zorvpdu -n 0 over a PDU log (goal 0.5x)", its figure would be indistinguishable from the standard one. With a given file the name says "over a given PDU log" instead, and the default names keep their exact text. I leave the path out of the name, since the fields are separated by tabs and a path may contain one. The path and the exact byte count go into a human-readable line, which also helps when a small log rounds to 0 MB in the existing line.

Some behaviour I deliberately leave simple. When both options are present, `--mb` has no effect, and the header comment says so. A trailing `--file` without a value is ignored, exactly as a trailing `--mb` is, because the loop stops at `i + 1 < argc`. The size is taken once before the rounds, so a log that is still being written to would grow beneath the measurement; a finished log is the sensible input.

A given log may also not be in the page cache yet, and in that case the first grep pays for reading it from disk. The rounds already deal with this: each program's minimum over three rounds counts, so the later passes stand in for the slow one as long as the file fits in memory. I see no need for a separate warm-up pass.

A check of this should pin down three things. A run with `--file` on a small log whose path contains a blank must exit with 0, print a grep count matching a direct grep, and leave the file in place with its contents unchanged. A run on a nonexistent path must exit with 1 and print no "@result" line. A run with only `--mb 1` must still emit the two old measurement names and leave no directory of its own behind in `/tmp`.

@@ -5,12 +5,17 @@
 // writes each as "(", which matches the same lines. Goal: at least 0.5 of
 // grep's throughput. Each program's best of three rounds counts. The file
 // is deleted at the end.
+// "--file PATH" measures over an existing PDU log instead: no log is
+// written, "--mb" has no effect, and the file is only read and is kept. The
+// results then say "a given PDU log", so that they are not mistaken for
+// those of the written one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "benchutil.h"
@@ -43,21 +48,13 @@
     return q + "'";
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Writes a log of at least mb megabytes; returns its size in bytes, -1
+// when the file cannot be created.
+long long write_log(const std::string &file, long mb)
 {
-    long mb = 1024;
-    for (int i = 1; i + 1 < argc; i++)
-        if (strcmp(argv[i], "--mb") == 0)
-            mb = atol(argv[i + 1]);
-    char dir[] = "/tmp/zorvbench.XXXXXX";
-    if (!mkdtemp(dir))
-        return 1;
-    std::string file = std::string(dir) + "/pdu.BENCH";
     FILE *f = fopen(file.c_str(), "w");
     if (!f)
-        return 1;
+        return -1;
     static char buf[1 << 20];
     setvbuf(f, buf, _IOFBF, sizeof buf);
     long long bytes = 0, target = mb * 1024LL * 1024LL;
@@ -79,6 +76,47 @@
         bytes += n;
     }
     fclose(f);
+    return bytes;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    long mb = 1024;
+    const char *given = nullptr;
+    for (int i = 1; i + 1 < argc; i++) {
+        if (strcmp(argv[i], "--mb") == 0)
+            mb = atol(argv[i + 1]);
+        else if (strcmp(argv[i], "--file") == 0)
+            given = argv[i + 1];
+    }
+    char dir[] = "/tmp/zorvbench.XXXXXX";
+    std::string file;
+    long long bytes;
+    if (given) {
+        // Starting with "/" or "./", the name is neither an option to any of
+        // the programs nor an assignment to awk.
+        file = given[0] == '/' ? std::string(given) : std::string("./") + given;
+        struct stat st;
+        if (stat(file.c_str(), &st) != 0 || access(file.c_str(), R_OK) != 0) {
+            perror(file.c_str());
+            return 1;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+            fprintf(stderr, "%s: empty or not a regular file\n", file.c_str());
+            return 1;
+        }
+        bytes = st.st_size;
+    } else {
+        if (!mkdtemp(dir))
+            return 1;
+        file = std::string(dir) + "/pdu.BENCH";
+        bytes = write_log(file, mb);
+    }
+    if (bytes < 0)
+        return 1;
+    const std::string arg = shell_quote(file);
     std::string ere;
     for (const char *q = PDULINES_PATTERN; *q;) {
         if (strncmp(q, "(?:", 3) == 0) {
@@ -96,15 +134,17 @@
     double g = 1e9, a = 1e9, pdu = 1e9, lfa = 1e9;
     for (int round = 0; round < 3; round++) {
         g = std::min(g,
-                     run_secs("LC_ALL=C grep -c -E " + shell_quote(ere) + " " + file, &grep_out));
+                     run_secs("LC_ALL=C grep -c -E " + shell_quote(ere) + " " + arg, &grep_out));
         a = std::min(a, run_secs("LC_ALL=C awk " + shell_quote("/" + ere + "/{n++} END{print n}") +
-                                     " " + file,
+                                     " " + arg,
                                  &awk_out));
-        pdu = std::min(pdu, run_secs(std::string(ZORV_TOOL_DIR) + "/zorvpdu -n 0 -f " + file +
+        pdu = std::min(pdu, run_secs(std::string(ZORV_TOOL_DIR) + "/zorvpdu -n 0 -f " + arg +
                                      " >/dev/null"));
-        lfa = std::min(lfa, run_secs("TZ=UTC " + std::string(ZORV_TOOL_DIR) + "/zorvlfa " + file +
+        lfa = std::min(lfa, run_secs("TZ=UTC " + std::string(ZORV_TOOL_DIR) + "/zorvlfa " + arg +
                                      " >/dev/null"));
     }
+    if (given)
+        printf("given PDU log: %s, %lld bytes\n", file.c_str(), bytes);
     printf("PDU log: %.0f MB; grep counted %s", size_mb, grep_out.c_str());
     printf("awk counted %s", awk_out.c_str());
     printf("%-26s %8.1f MB/s\n", "grep -c -E (baseline)", size_mb / g);
@@ -112,11 +152,13 @@
     printf("%-26s %8.1f MB/s  ratio %.2f (goal 0.5)\n", "zorvpdu", size_mb / pdu, g / pdu);
     printf("%-26s %8.1f MB/s  ratio %.2f (goal 0.5)\n", "zorvlfa", size_mb / lfa, g / lfa);
     const std::string base = "LC_ALL=C grep -c -E";
-    zorvbench::result_line("zorvpdu -n 0 over a PDU log (goal 0.5x)", size_mb / pdu, "MB/s", base,
-                           size_mb / g);
-    zorvbench::result_line("zorvlfa over a PDU log (goal 0.5x)", size_mb / lfa, "MB/s", base,
-                           size_mb / g);
-    unlink(file.c_str());
-    rmdir(dir);
+    const std::string over =
+        std::string(given ? " over a given PDU log" : " over a PDU log") + " (goal 0.5x)";
+    zorvbench::result_line("zorvpdu -n 0" + over, size_mb / pdu, "MB/s", base, size_mb / g);
+    zorvbench::result_line("zorvlfa" + over, size_mb / lfa, "MB/s", base, size_mb / g);
+    if (!given) {
+        unlink(file.c_str());
+        rmdir(dir);
+    }
     return 0;
 }
